Two checks in the kit's component tests pass even when the behaviour they stand for is broken. The colour check for an icon outside any IconTheme cannot fail, and the pane header's close button is checked only while the header is closable. Make the tests fail if the themed colour reaches icons outside the theme, or if a header that is not closable still shows the button.

The last colour check of the icon test reads effectiveColor of "plain" on both sides. One side goes through item() and the other through s.find(), but both reach the object with the same name, so the comparison is of a value with itself. If "plain" wrongly turned red, it would compare red with red and pass. If effectiveColor did not exist on it, both sides would be an invalid QColor and it would still pass. The close button check has a milder form of the same fault: it finds paneHeaderClose and expects it to be visible with the tooltip "Tutup", which a header that always shows its button satisfies too.

For the icons, I need an expectation that is independent of the value being read. Naming the exact default colour would tie the test to a particular role of the scheme, and I would be guessing which role that is. What the test can safely state is the contrast: "themed" is red, while "plain" and "small" are not red and agree with each other, since neither has a theme to take a colour from. Their different sizes should have no influence on the colour. I also want the colour to be valid, because an invalid QColor is unequal to red and would slip through the inequality alone.

With the new checks, a "plain" that turns red fails the comparison with QColor(Qt::red), and a missing effectiveColor fails isValid(). If only one of the two outside icons took another colour, the equality between them would fail. The red expectation for "themed" stays as it is, merely read through a small lambda, so that the four colour checks are easy to follow.

For the header, I prefer switching closable off on the header already in the scene to adding a second header. Two headers could both hold an object named paneHeaderClose, and a search of the whole scene would not say which one it returned. After the switch I wait for a frame and look the button up again instead of keeping the old pointer, because the component may either hide the button or remove it. Both are right, so the check accepts a null result as well as a button whose visible is false. A button that ignores closable stays visible, which passes today and fails then.

One more trap is that visible on a QQuickItem is the effective value, so a button inside a hidden header also reads false. I therefore expect the header itself to be visible still; otherwise a header that disappeared altogether would look like a correct one. The existing checks on the visible button and its tooltip remain and run first, while the header is closable. Only test code is involved, so neither component changes its behaviour.

@@ -108,9 +108,18 @@
     EXPECT_EQ(item(s, "plain")->height(), 24);
     EXPECT_EQ(item(s, "small")->width(), 18);
     EXPECT_EQ(item(s, "themed")->width(), 18);
-    EXPECT_EQ(item(s, "themed")->property("effectiveColor").value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(item(s, "plain")->property("effectiveColor").value<QColor>(),
-              s.find(QStringLiteral("plain"))->property("effectiveColor").value<QColor>());
+    const auto colorOf = [&s](const char* name) {
+        return item(s, name)->property("effectiveColor").value<QColor>();
+    };
+    EXPECT_EQ(colorOf("themed"), QColor(Qt::red));
+    // The red stays inside the IconTheme. An invalid colour would differ from red as well, so the
+    // colour has to be a real one too.
+    for (const char* outside : {"plain", "small"}) {
+        EXPECT_TRUE(colorOf(outside).isValid()) << outside;
+        EXPECT_NE(colorOf(outside), QColor(Qt::red)) << outside;
+    }
+    // Without a theme both take the same default, whatever their size.
+    EXPECT_EQ(colorOf("plain"), colorOf("small"));
 }
 
 TEST(SegmentedToggleTest, ThumbFollowsTheSelectionAndTapsReportValues)
@@ -432,6 +441,17 @@
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->property("visible").toBool());
     EXPECT_EQ(close->property("tooltip").toString(), QStringLiteral("Tutup"));
+
+    // The same header, no longer closable. The button is looked up again, as it may be hidden or
+    // gone altogether; either is right.
+    QQuickItem* header = item(s, "closable");
+    ASSERT_TRUE(header);
+    header->setProperty("closable", false);
+    ASSERT_TRUE(s.waitForFrame());
+    close = s.find(QStringLiteral("paneHeaderClose"));
+    EXPECT_FALSE(close && close->property("visible").toBool());
+    // A button in a hidden header would read as not visible too, so the header must still show.
+    EXPECT_TRUE(header->isVisible());
 }
 
 TEST(DetailViewsTest, MetricShrinksAndDraftTileSubtitle)
